The token tests of the teacher pages stop too early. The refused logins always lack at least one of the two tokens, so a cookie and a form token that are both present but differ are never tried. After a successful login the test sees only that some session cookie was set, not that it opens the lesson form. No case has one teacher logged in twice either. Please cover differing login tokens, use of the session that a login hands out, and two logins of one teacher whose form tokens and logouts stay separate.

The table of refused logins holds five rows, and in each of them the cookie token, the form token or both are absent or empty. The accepted login that follows uses `abc` on both sides. The rule under test is that the two tokens match, but the table only shows that both have to be there. The missing case is a pair in which both tokens are present and differ.

An example makes the gap concrete. Suppose the handler only asked whether both tokens were non-empty. The five present rows would still give 403, the pair `abc` and `abc` would still give 303, and the test would pass. With a new row that sends the cookie `ludrix_login=abc` and the field `login_token=abd`, that handler would answer 303 and the row would fail. A second row sends `abcd` against `abc`, so a comparison that stops at the end of the shorter token fails as well.

The second weakness is `SetsSession`. It returns a bool, so the value of the cookie is lost as soon as it has been recognised. For a header value such as `ludrix_session=f00d; HttpOnly` it gives true, and the test cannot tell whether `f00d` belongs to a usable session. A login that set a cookie unknown to the store would satisfy the present check.

I therefore turn the helper into one that returns the cookie as a browser sends it back: the name and value up to the first semicolon. The example above then gives `ludrix_session=f00d`. A header that clears the cookie, such as `ludrix_session=; Path=/`, gives the empty string, just as it gives false today. The scan still passes over other headers and over an empty session cookie, so what counts as setting a session does not change. I considered keeping the bool helper and adding an extractor beside it, but both would parse the same header, and the bool is only a comparison of the extractor's result with the empty string.

With that value the accepted login can be checked through `LoggedIn`, which asks for the lesson form with a given cookie and looks for the `csrf` field. This is stronger than the old check and not merely different, because an empty cookie does not open the form. For the refused rows the expectation becomes that the returned cookie is empty, which is exactly what `EXPECT_FALSE(SetsSession(response))` says now, and on a failure the message also shows the cookie that was set.

The third case is one teacher with two logins. A form token is meant to belong to a session and not to an account, and two sessions of different teachers cannot tell these two rules apart. Two logins of the same teacher can: posting the second session's form token with the first session's cookie has to give 403 and leave the first session open. After the first session logs out with its own token, the second has to remain open, which also shows that a logout ends one session and not every session of that teacher.

To get the form token of a session that came from a login, I look the session up in the store with `FindSession`, using the token that `CookieValue` takes out of the cookie. Reading it from the page would work too, but it would tie the test to the order of attributes in the markup, which is not its subject. The lookup returns an empty string when there is no session. The test asserts first that both cookies open the form, so a failed login stops it there instead of producing confusing logout results.

The new test adds a teacher of its own and logs in twice through the handler, where calling `CreateSession` directly would be shorter. Going through the login is the point, because it joins the cookie that the page sets to the logout that later uses it. Both logins may send the same `abc` pair, since the accepted login already shows that the handler takes a value that no page has issued. The sessions themselves should still have different cookies and different form tokens, and the test pins down both.

Nothing outside the tests has to change. `CookieValue`, `FindSession` and `AddTeacher` are already declared in headers that the server fixture brings in, and the documented behaviour of the store and of the pages is what the new expectations state. The comment at the top describes only missing tokens and the session's own form token, so I extend it to mention differing login tokens and a second login of the same teacher. I have not run any of this yet, so the new cases still have to be confirmed against the handler.

@@ -1,7 +1,8 @@
 // The tokens of the teacher pages at the handler: a login needs the token
-// its page set as a cookie (two missing tokens are no match), and a logout
-// needs the form token of its own session.  Each refused request leaves the
-// sessions as they were.
+// its page set as a cookie (two missing tokens are no match, nor are two
+// different ones), and a logout needs the form token of its own session, not
+// that of another login of the same teacher.  Each refused request leaves
+// the sessions as they were.
 #include "lesson_server/password_hash.h"
 #include "server_fixture.h"
 
@@ -20,13 +21,19 @@
     return HandleSiteRequest(store, {"GET", "lang=en&site=add", "", cookie, ""}).body.find("name=\"csrf\"") !=
            std::string::npos;
   }
-  static bool SetsSession(const CgiResponse& r) {
+  // The session cookie r sets, as a browser sends it back; "" when it sets none.
+  static std::string SessionCookieOf(const CgiResponse& r) {
+    const std::string prefix = std::string(kSessionCookie) + "=";
     for (const auto& [name, value] : r.headers) {
-      if (name == "Set-Cookie" && value.rfind(std::string(kSessionCookie) + "=", 0) == 0 &&
-          value.size() > std::string(kSessionCookie).size() + 1 && value[std::string(kSessionCookie).size() + 1] != ';')
-        return true;
+      const std::string cookie = value.substr(0, value.find(';'));
+      if (name == "Set-Cookie" && cookie.rfind(prefix, 0) == 0 && cookie.size() > prefix.size()) return cookie;
     }
-    return false;
+    return "";
+  }
+  // The form token of the session of cookie, "" without a session.
+  std::string FormTokenOf(const std::string& cookie) {
+    const auto session = store.FindSession(CookieValue(cookie, kSessionCookie));
+    return session ? session->csrf_token : "";
   }
 };
 
@@ -40,16 +47,37 @@
       {std::string("ludrix_login="), login + "&login_token="},  // both empty
       {std::string("ludrix_login=abc"), login},                 // cookie without token
       {"", login + "&login_token=abc"},                         // token without cookie
+      {"ludrix_login=abc", login + "&login_token=abd"},         // two different tokens
+      {"ludrix_login=abc", login + "&login_token=abcd"},        // one the start of the other
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.cookie + " | " + r.body);
     const CgiResponse response = Post(r.cookie, r.body);
     EXPECT_EQ(response.status, 403);
-    EXPECT_FALSE(SetsSession(response));
+    EXPECT_EQ(SessionCookieOf(response), "");
   }
   const CgiResponse ok = Post(std::string("ludrix_login=abc"), login + "&login_token=abc");
   EXPECT_EQ(ok.status, 303);
-  EXPECT_TRUE(SetsSession(ok));
+  EXPECT_TRUE(LoggedIn(SessionCookieOf(ok)));
+}
+
+TEST_F(SiteTokens, TwoLoginsOfOneTeacherAreSeparateSessions) {
+  std::string err;
+  ASSERT_GT(store.AddTeacher("Teacher", "teacher-secret-3", &err), 0) << err;
+  const std::string login = "do=login&name=Teacher&password=teacher-secret-3&login_token=abc";
+  const std::string first = SessionCookieOf(Post("ludrix_login=abc", login));
+  const std::string second = SessionCookieOf(Post("ludrix_login=abc", login));
+  ASSERT_TRUE(LoggedIn(first));
+  ASSERT_TRUE(LoggedIn(second));
+  EXPECT_NE(first, second);
+  const std::string first_csrf = FormTokenOf(first), second_csrf = FormTokenOf(second);
+  EXPECT_NE(first_csrf, second_csrf);
+  // The form token of the other login does not end this one.
+  EXPECT_EQ(Post(first, "do=logout&csrf=" + second_csrf).status, 403);
+  EXPECT_TRUE(LoggedIn(first));
+  EXPECT_EQ(Post(first, "do=logout&csrf=" + first_csrf).status, 303);
+  EXPECT_FALSE(LoggedIn(first));
+  EXPECT_TRUE(LoggedIn(second));
 }
 
 TEST_F(SiteTokens, LogoutNeedsTheFormTokenOfItsOwnSession) {
